On page 1 of the e-AD compilation, goods often go to the consignee's own address, yet the place of delivery has to be typed again field by field. Retyping is slow and lets the two addresses drift apart. Offer one button in the place-of-delivery block, with a function key like the page's other buttons, that takes over the consignee's name, address and language. The identifier of the place stays as it is. Ask before different text is replaced, and say in the status line when the consignee has nothing to copy. The button shows only while both blocks are shown.

The page shows the consignee in PDESTINATARIO and the place of delivery in PLUOGODESTINAZIONE. The second block is laid out by the addressPanel call that names DENLDE, INDLDE, NUCLDE, CAPLDE, CITLDE and LINLDE. After that call the constructor goes straight on to PESENZIONE, so the place-of-delivery box gets its fields and nothing that could fill them from the consignee.

The function keys show the same gap. F5 to F8 are bound to BDESTINATARI, BNDESTINATARI, BSEED and BUFFSPE, and the text passed to navigation lists those four actions. Two of them bring in a consignee from the address book, one opens the SEED database and one opens the customs offices. A user who has typed a consignee by hand, and who ships to that same address, has to type it a second time.

I want one explicit action for this. I decide against copying automatically when the consignee fields are left. An automatic copy would have to guess whether the place is meant to follow the consignee, and it could overwrite an address that differs on purpose. A button the user presses has no such ambiguity, and it matches how the page already handles its address pickers.

The header of the class stays as it is, so the button cannot become a member and the work cannot become a private method. The button therefore gets an object name, BCOPIADES, held in a constant, and applyPanels finds it again with findChild. The copy itself is a free function in an unnamed namespace. It takes the page, the context and the FormChecks object, and it needs only public members of the page: readInto, showForm and LINLDE.

The correspondence between the two blocks is written as a table of six pairs, from DENDES with DENLDE to LINDES with LINLDE. Three loops use this table: one looks for something to copy, one looks for text that would be lost, and one copies. With a single table, the question put to the user always concerns exactly the fields that are then written. Both blocks are probably built with the same lengths and case throughout, since one helper makes them, so the copied text should not be cut.

COIDDE and COIDLD are deliberately absent from the table. applyPanels gives LCOIDDE and LCOIDLD separate labels from consigneeView, and ConsigneeView holds a separate maximum length for each identifier. The two fields can therefore ask for different kinds of number for the same type of consignee. Copying one into the other could put a plausible but wrong identifier into the message, which is worse than leaving the field for the user.

Take a page where DENDES is "Deposito Nord", CITDES is "LYON", LINDES is "fr" and the place fields are empty. With the present lines F9 is not among the keys bound here, and DENLDE, CITLDE and LINLDE stay empty until they are typed. With the new lines F9 clicks the button. No place field holds text, so no question appears, and the three fields become "Deposito Nord", "LYON" and "fr". COIDLD keeps whatever it held.

Now suppose CITLDE already holds "PARIS" while CITDES is "LYON". The place text is not empty and it differs from the consignee's, so replacesPlace returns true and askYesNo is called. If the user answers No, the function returns before it writes anything and "PARIS" remains. If the user answers Yes, all six place fields take the consignee's values, including empty ones, so no piece of the old address survives beside the new one. If CITLDE already holds "LYON" and the other place fields are empty, nothing would be lost and the copy runs without a question.

When the six consignee fields are all blank after trimming, a copy could only erase the place. In that case the function puts a note in the status line and stops. That line is where FormChecks shows refusals that need no message box, so it suits a harmless key press better than a dialog. Once there is something to copy, the note is cleared before any question is asked, so an earlier refusal does not stay on screen. A consignee with only an identifier counts as blank here, because the identifier is not copied, and the wording of the note therefore asks for the name and address.

The language needs one more step. LINLDE is a CodedField with a companion that shows the description of the code, and writing a code does not look it up. After the copy I call lookup when LINLDE holds a code and clear the companion when it does not. Copying the text of the LINDES companion instead would be fragile, because that description can be blank or out of date while the code itself is right. An unknown language code copied this way shows the usual invalid-code text, and no table listing opens.

For visibility I rely mostly on the parent widget. The button lives inside PLUOGODESTINAZIONE, so it disappears whenever panels_.place hides that box. The case left over is a place shown without a consignee, where hidden fields could still hold old text. applyPanels therefore also sets the button's own visibility from panels_.consignee. The function key clicks a button only while it is visible, so F9 is covered by the same rule and needs no second test inside the copy.

The button takes no focus, like the other buttons that have function keys on this page, so the Tab order needs no change. The comment above the functionKey calls has to say F5 to F9, and the text in the navigation bar gains the new key. I still have to check that the surrounding window does not use F9 for something else, and that the longer key text and the extra row in the box fit the smallest supported screen.

The copy changes fields without any typing, so it calls setTouched(true). Otherwise the leave checks could go on treating the window as untouched. I set the flag only after the fields have been written. A refused copy and a No answer leave it as it was, because neither changes any data.

A test should build the page with both blocks shown, fill the consignee, click BCOPIADES and compare the six place fields, with COIDLD unchanged and the window touched. A second test should put a different CITLDE in place and check that No keeps it, that Yes replaces it, and that an identical text raises no question. A third should leave the consignee blank and expect an unchanged place with a status note. A last one should turn panels_.consignee off while panels_.place is on, call applyPanels and expect the button to be hidden.

@@ -7,7 +7,8 @@
  * applyConsigneeType. That step turns consigneeView into flags in panels_, and applyPanels then
  * shows or hides the blocks and retitles and resizes the identifier fields. The address buttons
  * copy a picked or newly inserted consignee into the page, and leaving SEDELS may fill the
- * dispatch block from the company's premises.
+ * dispatch block from the company's premises. A button in the place-of-delivery block copies the
+ * consignee's name, address and language there, and asks before it replaces a different text.
  */
 #include "messages/ead/TFCOMPIE815_DEST.h"
 
@@ -25,6 +26,76 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// The button that copies the consignee into the place of delivery. It is not a member of the
+// page, so applyPanels finds it again by this object name.
+const char* const kCopyConsigneeButton = "BCOPIADES";
+
+const QString MsgNoConsigneeToCopy = QStringLiteral("COMPILARE PRIMA NOME E INDIRIZZO DEL DESTINATARIO");
+const QString MsgReplacePlace =
+    QStringLiteral("SOSTITUIRE IL LUOGO DI DESTINAZIONE CON I DATI DEL DESTINATARIO?");
+
+// A field of the consignee block and the field of the place of delivery with the same meaning.
+// The identifiers COIDDE and COIDLD are left out: the type of consignee gives each of them its
+// own label and length, so one is not always a valid value for the other.
+struct AddressPair {
+    const char* consignee;
+    const char* place;
+};
+constexpr AddressPair kAddressPairs[] = {
+    {"DENDES", "DENLDE"}, {"INDDES", "INDLDE"}, {"NUCDES", "NUCLDE"}, {"CAPDES", "CAPLDE"},
+    {"CITDES", "CITLDE"}, {"LINDES", "LINLDE"},
+};
+
+// Is there any text to copy from the consignee?
+bool hasConsignee(const EadForm& f)
+{
+    for (const AddressPair& p : kAddressPairs) {
+        if (!trimField(f[QLatin1String(p.consignee)]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Would the copy write over a text of the place of delivery that differs from the consignee's?
+bool replacesPlace(const EadForm& f)
+{
+    for (const AddressPair& p : kAddressPairs) {
+        const QString old = trimField(f[QLatin1String(p.place)]);
+        if (!old.isEmpty() && old != trimField(f[QLatin1String(p.consignee)]))
+            return true;
+    }
+    return false;
+}
+
+void copyConsigneeToPlace(DestinationPage& page, AppContext& ctx, FormChecks& checks)
+{
+    EadForm f;
+    page.readInto(f);
+    if (!hasConsignee(f)) {
+        checks.setStatus(MsgNoConsigneeToCopy);
+        return;
+    }
+    // The note of an earlier refusal no longer holds.
+    checks.setStatus({});
+    if (replacesPlace(f) && !ctx.messenger().askYesNo(MsgReplacePlace))
+        return;
+    // Empty fields are copied too, so that nothing of the old address stays beside the new one.
+    for (const AddressPair& p : kAddressPairs)
+        f[QLatin1String(p.place)] = trimField(f[QLatin1String(p.consignee)]);
+    page.showForm(f);
+    // Writing the code does not refresh its description.
+    if (page.LINLDE->code().isEmpty())
+        page.LINLDE->companion()->clear();
+    else
+        page.LINLDE->lookup();
+    // The fields changed without typing, as when a consignee is picked.
+    checks.setTouched(true);
+}
+
+} // namespace
 
 DestinationPage::DestinationPage(AppContext& ctx, FormChecks& checks, EadPanels& panels, QWidget* parent)
     : CompilePage(ctx, checks, panels, parent)
@@ -143,6 +214,16 @@
     PLUOGODESTINAZIONE = panel("PLUOGODESTINAZIONE", QStringLiteral("Luogo di destinazione  "));
     addressPanel(PLUOGODESTINAZIONE, "COIDLD", "DENLDE", "INDLDE", "NUCLDE", "CAPLDE", "CITLDE", "LINLDE", LINLDE,
                  COIDLD, LCOIDLD);
+    // The copy button lies inside the box, under its last field, so it is hidden with the box.
+    QPushButton* copyConsigneeButton =
+        makeButton(PLUOGODESTINAZIONE, kCopyConsigneeButton, QStringLiteral("Copia dal Destinatario"));
+    copyConsigneeButton->setFocusPolicy(Qt::NoFocus);
+    {
+        auto* g = qobject_cast<QGridLayout*>(PLUOGODESTINAZIONE->layout());
+        g->addWidget(copyConsigneeButton, g->rowCount(), 1, Qt::AlignLeft);
+    }
+    connect(copyConsigneeButton, &QPushButton::clicked, this,
+            [this] { copyConsigneeToPlace(*this, ctx_, checks_); });
     PESENZIONE = panel("PESENZIONE", QString());
     {
         auto* g = new QGridLayout(PESENZIONE);
@@ -195,7 +276,9 @@
     layout->addLayout(top);
     layout->addLayout(blocks, 1);
     // Page 1 gets no previous-page button; next is named "BPAG2".
-    navigation(layout, 1, QStringLiteral("F5: Destinatari   F6: Nuovo Destinatario   F7: Banca Dati SEED   F8: Uffici doganali"));
+    navigation(layout, 1,
+               QStringLiteral("F5: Destinatari   F6: Nuovo Destinatario   F7: Banca Dati SEED   F8: Uffici doganali   "
+                              "F9: Copia Destinatario"));
 
     // Tab and Enter follow the order of the page.
     QList<QWidget*> order{LINGUA->edit(), TIPMES, SEDELS, COIDLS};
@@ -241,12 +324,13 @@
     // left.
     connect(TIPDES, &CodedField::picked, this, [this] { applyConsigneeType(); });
 
-    // functionKey clicks each button only while that button is visible, so F5 to F8 do nothing
+    // functionKey clicks each button only while that button is visible, so F5 to F9 do nothing
     // when their block is hidden.
     functionKey(BDESTINATARI, Qt::Key_F5);
     functionKey(BNDESTINATARI, Qt::Key_F6);
     functionKey(BSEED, Qt::Key_F7);
     functionKey(BUFFSPE, Qt::Key_F8);
+    functionKey(copyConsigneeButton, Qt::Key_F9);
     // pickAddress and insertAddress return nothing when no address was chosen or written, and the
     // page is then left as it was.
     connect(BDESTINATARI, &QPushButton::clicked, this, [this] {
@@ -289,6 +373,9 @@
     PLUOGODESTINAZIONE->setVisible(panels_.place);
     PESENZIONE->setVisible(panels_.exemption);
     pesportazione->setVisible(panels_.exportOffice);
+    // With the consignee's block hidden, its fields may still hold an old text that must not be
+    // copied, so the button is hidden even when the place of delivery is shown.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyConsigneeButton))->setVisible(panels_.consignee);
     const ConsigneeView v = consigneeView(TIPDES->code(), TIPMES->text());
     LCOIDDE->setText(v.coiddeLabel);
     LCOIDLD->setText(v.coidldLabel);
